A package description saved by an ordinary text editor can be misread. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first line, so a first key is not recognised and a leading comment is refused as a line without '='. If lines end in a lone carriage return, the whole text counts as one line, and later entries end up inside the first value or vanish behind a comment. Both forms should read like the same text without a mark and with "\n" endings. A carriage return inside a value therefore ends that line.

SetFromText starts at offset 0 and looks for '\n' to find where each line ends. It then removes one trailing '\r', which covers "\r\n" files. Two other things that editors write into UTF-8 text are not covered: the byte order mark at the very start, and '\r' used alone as the line ending. Both are valid UTF-8, so a check of the encoding does not object to them, and the line loop has to deal with them.

The byte order mark does its damage on line 1. Trim drops the characters in kBlanks, which are a space and a tab, so the three bytes EF BB BF stay in front of whatever the line holds. For "\xEF\xBB\xBFPackageId=a\n", the text before '=' is the mark followed by PackageId, which is not the key PackageId, so the description probably ends up refused for having no package id. The cause is hard to find, because most editors do not display the mark. For a file that opens with a comment, trimmed[0] is the byte EF and not '#', so the comment is not skipped and, if it holds no '=', it gives the fault "no '='".

The lone '\r' is worse, because it can succeed with a wrong answer. With "PackageId=a\rShortName=b\r", no '\n' is found, so the whole text is one line. The final '\r' is removed, the first '=' splits the line, and the value becomes "a\rShortName=b". The device names the player's data folder by the PackageId, so such a value matters well beyond this parser. If the first line is a comment, the whole file counts as that comment.

I want both handled where the text is cut into lines. A small function gives the offset of the first line, which is 3 when the text begins with the mark and 0 otherwise. A second one returns the line at pos and moves pos to the start of the next line. It stops at the first '\r' or '\n', and when a '\r' is directly followed by '\n' it steps over both. With that, the mark example gives the line "PackageId=a", and the second example gives "PackageId=a" and then "ShortName=b".

Adding '\r' to kBlanks looks tempting, but it would only clean the ends of a line and would still leave a '\r' file as one line. Rewriting the whole text beforehand, with the mark cut off and the endings replaced, would work, but it needs a second copy of the text only to make it easier to split. Doing this in the constructor would miss callers that pass text straight to SetFromText, as the fuzz target does.

Line numbers in faults have to stay right. A "\r\n" pair must count as one line end, otherwise every number after the first line of such a file would be wrong, and that is why the pair is consumed together. For texts with "\n" or "\r\n" endings and no stray '\r', the lines and their numbers come out as they do now. A last line without any ending is still returned, and a single '\r' at the very end of the text still does not become part of the value.

One result changes for odd input. A '\r' in the middle of a value, as in "ShortName=a\rb\n", is kept in the value today. Afterwards it ends the line, and the remaining "b" is refused with "no '='" on line 2. I think that is right, since the same text with '\n' in that place is refused as well. The mark is skipped only at the start of the text. Anywhere else U+FEFF stays an ordinary character.

Tests should pin the two examples with their exact PackageId and ShortName, and a text where the mark is followed by a comment line and then PackageId. They should also check that a '\r' file which starts with a comment still yields its PackageId. A line without '=' as the third line should give a fault that names line 3 under all three endings, which guards the handling of the "\r\n" pair.

@@ -16,6 +16,9 @@
 
 const char* const kBlanks = " \t";
 
+// U+FEFF in UTF-8, which some editors put before the first character of a text they save.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 // Every fault of the reader: "CMetaInfo::CMetaInfo: <fault> [<path>]", and for a
 // malformed file what is wrong with it after that.
 void Refuse(const std::string& path, const std::string& fault, const std::string& detail = std::string()) {
@@ -24,6 +27,27 @@
 }
 
 std::string Trim(const std::string& s) { return platform::Trim(s, kBlanks); }
+
+// Where the first line of text starts: past a byte order mark, which is no part of a key.
+std::size_t FirstLine(const std::string& text) {
+    const std::size_t length = std::strlen(kByteOrderMark);
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// The line of text that starts at pos, without its end; pos moves to the start of the next
+// one. A line ends at "\n", "\r\n" or a lone "\r", whichever the editor wrote, or with the
+// text. "\r\n" is one end, so that the lines are counted as an editor counts them.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + 1;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return text.substr(start, end - start);
+}
 
 } // namespace
 
@@ -80,16 +104,11 @@
     std::string packageId, shortName, partNumber, packageVersion;
     std::uint32_t productId = 0;
     std::set<std::string> seen;
-    std::size_t pos = 0;
+    std::size_t pos = FirstLine(text);
     std::size_t lineNumber = 0;
     while (pos < text.size()) {
         ++lineNumber;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string trimmed = Trim(line);
+        std::string trimmed = Trim(TakeLine(text, pos));
         if (trimmed.empty() || trimmed[0] == '#') continue;
         std::size_t eq = trimmed.find('=');
         if (eq == std::string::npos) return Malformed(lineNumber, "no '='");
